The JSON members of an instance are spelled out separately by each piece of code here that reads or writes one: the decoder for command arguments, the store file's reader, the conversion to a JSON value and the direct writer. They must agree on names, order and which members are required, yet nothing ties them together, so a new member that misses one place can be lost on saving or ignored on loading. State an instance's members once and have all four follow that statement. File contents, answers, accepted input and failure texts must stay exactly as they are.

An `Instance` has five JSON members, and I find them listed four times. The `decode` specialisation passes five `field` calls to `read_record`. `read_instance` has an array of five names and a `switch` over their indexes. `to_json` for an instance emplaces five pairs. `write_store_json` makes four `text_member` calls and then writes `hasToken` by hand. Each list is correct today, but their agreement depends entirely on whoever changes one of them remembering the other three.

The reader is the most fragile of the four, because it is coupled by position as well as by name. Case 0 of the `switch` has to mean the first entry of `names`, case 2 the third, and the `default` branch the fifth. If somebody inserted a name in the middle of the array and left the `switch` alone, a later text could be read into the wrong string field. The compiler would accept that, since most of the fields are `std::string`.

The required members are also expressed by position. `read_instance` passes 2 as `required_count`, and the loop in `read_members` checks only the indexes below that count. So `id` and `name` are required because they come first, whereas `decode` marks the optional members with `false` in their own `field` calls. These are two different encodings of one rule, and a required member placed later in the order could not be expressed in the first encoding at all.

An omission on the writing side would be worse than one on the reading side. If a new field reached both readers and `to_json` but not `write_store_json`, saving would drop it without any failure, because that function produces the normal file text. The loss would show only as a member missing from the answers, which the same function writes, and at the next load, when the field came back with its default value. I want that kind of mistake to be impossible for an instance, rather than merely caught by a test.

My solution is one function, `with_instance_members`, which calls a given callable with all five members in their written order. Each member is a small `Member` value holding the name, a reference to the field and whether the field is required. The function is a template on the record type, so a mutable instance gives references that the readers can assign through, and a const instance gives const references for the writers. One list therefore serves both directions.

I consider a table of pointers to members in a `std::tuple`, walked with `std::apply`. It would work, but every use would need both the tuple and the instance, and the code would be noisier for no gain. Passing the members as a parameter pack lets `decode` expand them straight into the `initializer_list` that `read_record` takes. I also reject building a library value and dumping it in place of the direct writer, since that function's own comment says that this costs several times the writing itself for a large store.

For the store file's reader, I keep `read_members` and its callback by index, but replace `required_count` with an array of flags parallel to `names`. The loop then visits all `N` indexes and fails on the first one that is required and unseen. This removes the hidden rule that required members come first. `read_instance` builds both arrays from the same pack, and its callback counts through that pack until it reaches the index it was given, so no separate numbering is left to fall out of step.

To read a member without naming its type, the callback needs overloads. I rename `read_text` and `read_flag` to `read_value`, one taking `std::string&` and the other `bool&`, with their bodies unchanged. `read_optional_text` keeps its name and calls the string overload. A useful consequence is that a future member of a type with no matching overload does not compile, so it cannot slip through half supported.

The direct writer needs care with commas. Today `text_member` puts a comma after every text, and `hasToken` gets none because it is written last by separate code. The shared lambda must not know which member is last, so it writes a comma before the member unless the output currently ends in `{`. That test is safe: the brace is appended just before the first member, and after any member the output ends in a closing quote or in the last letter of `true` or `false`. A text that itself ends in `{` is still followed by its quote.

The same lambda decides how to write the value at compile time. If `append_quoted` accepts the value, it is written as a quoted string, and otherwise as `true` or `false`. Taken alone, that second branch would also accept a number, which would be wrong. However, `read_value` has no overload for a number, so such a member already fails to compile in the reader and cannot reach the writer unnoticed.

Take an instance with id `a`, name `b`, an empty url, kind `selfHosted` and no token. The present compact form is `{"id":"a","name":"b","url":"","kind":"selfHosted","hasToken":false}`, where the four texts bring their own trailing commas. With the new lines, `id` sees `{` and writes no comma, and each of the other four sees a closing quote and writes one. The bytes are identical. In the indented form the comma still comes before the line break, because `member` starts with `new_line` and the comma is written before `member` is called.

For reading, take the object `{"id":"a","hasToken":true}`. At present indexes 0 and 4 are seen, the loop checks indexes 0 and 1, and the result is "missing field `name`". With flags, index 0 is required and seen, and index 1 is required and unseen, so the same text comes back. For `{"id":"a","name":"b"}` the present loop finishes without a failure. The new loop goes on to indexes 2, 3 and 4, finds them unseen but not required, and finishes in the same way.

The `Store` record keeps its own code. It has only two members, a list of instances and an optional text, and both need handling that the instance members do not share. The only thing that changes for it is the call in `parse_padded_store`, which passes 0 as the required count today and now has to pass two `false` flags. That means the same thing: a store with neither member is still accepted, and the empty object still reads as an empty store.

No new include is needed, since `std::array` and `std::string_view` are already used here. A test should pin the exact compact and indented bytes of an instance with and without a token, including a text that ends in `{`, because the comma rule depends on the last character written. It should also check that a missing `id` and a missing `name` give the same text through `decode` and `parse_store`. The store file fuzzer already parses what it has written and aborts on any difference, so it covers the round trip.

@@ -18,15 +18,40 @@
 
 #include "store/store.hpp"
 
+namespace dorv::store {
+namespace {
+
+// One member of a record: its name in the JSON, the field that holds it, and
+// whether a reader refuses the record without it.
+template <class T>
+struct Member {
+  std::string_view name;
+  T& value;
+  bool required;
+};
+template <class T>
+Member(std::string_view, T&, bool) -> Member<T>;
+
+// Calls `use` with every member of an instance, in the order they are
+// written: the one list that the readers and the writers below go by.
+template <class Record, class Use>
+auto with_instance_members(Record& instance, Use use) {
+  return use(Member{"id", instance.id, true}, Member{"name", instance.name, true},
+             Member{"url", instance.url, false}, Member{"kind", instance.kind, false},
+             Member{"hasToken", instance.has_token, false});
+}
+
+}  // namespace
+}  // namespace dorv::store
+
 namespace dorv {
 
 template <>
 Result<store::Instance> decode<store::Instance>(const Json& value) {
   store::Instance instance;
-  auto read = read_record(
-      value, "Instance",
-      {field("id", instance.id), field("name", instance.name), field("url", instance.url, false),
-       field("kind", instance.kind, false), field("hasToken", instance.has_token, false)});
+  auto read = store::with_instance_members(instance, [&](auto... member) {
+    return read_record(value, "Instance", {field(member.name, member.value, member.required)...});
+  });
   if (!read) return fail(std::move(read.error()));
   return instance;
 }
@@ -67,14 +92,14 @@
   return fail("invalid type: " + describe(value) + ", expected " + std::string(expected));
 }
 
-Result<void> read_text(element value, std::string& out) {
+Result<void> read_value(element value, std::string& out) {
   std::string_view text;
   if (value.get(text) != simdjson::SUCCESS) return wrong_type(value, "a string");
   out.assign(text);
   return {};
 }
 
-Result<void> read_flag(element value, bool& out) {
+Result<void> read_value(element value, bool& out) {
   if (value.get(out) != simdjson::SUCCESS) return wrong_type(value, "a boolean");
   return {};
 }
@@ -84,15 +109,15 @@
     out.reset();
     return {};
   }
-  return read_text(value, out.emplace());
+  return read_value(value, out.emplace());
 }
 
 // One record's members by index in `names`: each at most once, then the
 // required ones present.
 template <std::size_t N, class Read>
 Result<void> read_members(element value, std::string_view record,
-                          const std::array<std::string_view, N>& names, std::size_t required_count,
-                          Read read) {
+                          const std::array<std::string_view, N>& names,
+                          const std::array<bool, N>& required, Read read) {
   simdjson::dom::object object;
   if (value.get(object) != simdjson::SUCCESS)
     return wrong_type(value, "struct " + std::string(record));
@@ -106,23 +131,26 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < required_count; ++i) {
-    if (!seen.at(i)) return fail("missing field `" + std::string(names.at(i)) + "`");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (required.at(i) && !seen.at(i))
+      return fail("missing field `" + std::string(names.at(i)) + "`");
   }
   return {};
 }
 
 Result<void> read_instance(element value, Instance& instance) {
-  static constexpr std::array<std::string_view, 5> names = {"id", "name", "url", "kind",
-                                                            "hasToken"};
-  return read_members(value, "Instance", names, 2, [&](std::size_t i, element member) {
-    switch (i) {
-      case 0: return read_text(member, instance.id);
-      case 1: return read_text(member, instance.name);
-      case 2: return read_text(member, instance.url);
-      case 3: return read_text(member, instance.kind);
-      default: return read_flag(member, instance.has_token);
-    }
+  return with_instance_members(instance, [&](auto... member) {
+    const std::array<std::string_view, sizeof...(member)> names = {member.name...};
+    const std::array<bool, sizeof...(member)> required = {member.required...};
+    return read_members(value, "Instance", names, required, [&](std::size_t i, element item) {
+      Result<void> read;
+      std::size_t at = 0;
+      const auto read_at_index = [&](auto& out) {
+        if (at++ == i) read = read_value(item, out);
+      };
+      (read_at_index(member.value), ...);
+      return read;
+    });
   });
 }
 
@@ -161,12 +189,10 @@
 Json to_json(const Instance& instance) {
   Json value(Json::value_t::object);
   auto& members = static_cast<Members&>(value.get_ref<Json::object_t&>());
-  members.reserve(5);
-  members.emplace_back("id", instance.id);
-  members.emplace_back("name", instance.name);
-  members.emplace_back("url", instance.url);
-  members.emplace_back("kind", instance.kind);
-  members.emplace_back("hasToken", instance.has_token);
+  with_instance_members(instance, [&](auto... member) {
+    members.reserve(sizeof...(member));
+    (members.emplace_back(member.name, member.value), ...);
+  });
   return value;
 }
 
@@ -255,10 +281,16 @@
     out += ':';
     out += after_colon;
   };
-  const auto text_member = [&](std::string_view name, std::string_view text) {
-    member(name, 3);
-    append_quoted(out, text);
-    out += ',';
+  // One member of an instance, a text or a flag, after the comma that parts
+  // it from the member before.
+  const auto instance_member = [&](auto entry) {
+    if (out.back() != '{') out += ',';
+    member(entry.name, 3);
+    if constexpr (requires { append_quoted(out, entry.value); }) {
+      append_quoted(out, entry.value);
+    } else {
+      out += entry.value ? "true" : "false";
+    }
   };
   out += '{';
   member("instances", 1);
@@ -270,12 +302,7 @@
       if (&instance != &store.instances.front()) out += ',';
       new_line(2);
       out += '{';
-      text_member("id", instance.id);
-      text_member("name", instance.name);
-      text_member("url", instance.url);
-      text_member("kind", instance.kind);
-      member("hasToken", 3);
-      out += instance.has_token ? "true" : "false";
+      with_instance_members(instance, [&](auto... entry) { (instance_member(entry), ...); });
       new_line(2);
       out += '}';
     }
@@ -333,7 +360,8 @@
   }
   Store store;
   static constexpr std::array<std::string_view, 2> names = {"instances", "selectedId"};
-  auto read = read_members(root, "Store", names, 0, [&](std::size_t i, element member) {
+  static constexpr std::array<bool, 2> required = {false, false};
+  auto read = read_members(root, "Store", names, required, [&](std::size_t i, element member) {
     return i == 0 ? read_instances(member, store.instances)
                   : read_optional_text(member, store.selected_id);
   });
